When both the local and the cloud copy carry a save time and one of them cannot be read, the conflict rule treats the damaged one as today at midnight. Whether the player is asked then depends on the day of the read, and newer local progress can be replaced without a question. Once the game has been started before, such a read should ask the player. The conflict chooser should also stop showing today's date for a save time that is present but unreadable, and show "-" instead. Readable and missing save times should behave as they do now.

The last check in `Decide` compares the two save times. It runs when neither `localLastTimeSaved` nor `cloudLastTimeSaved` is empty, parses both with `VyTime::Parse`, and takes cloud minus local in seconds. A difference below `AskThresholdSeconds` means the local copy is clearly newer, so the player is asked once `firstStart` is 1 or more. A difference of exactly zero sets `sameTime`, which later protects a local copy whose upload is not marked as done.

The weakness lies in which parser is called. `VyTime::Parse` never reports failure: for a text it cannot read it logs and returns today at midnight on the device clock. That may be tolerable for a timer, but here the invented date enters a subtraction that decides which copy of the player's state survives. `VyTime` also offers `TryParse`, which returns nothing for such a text and is meant for callers that must not mistake a damaged date for today. This rule is exactly such a caller.

An example shows how arbitrary the result is. Suppose the local text is "03/05/2024 14:00:00", the cloud text is "not a date", `firstStart` is 1 and `loadedFromCloudThisSession` is false. If the read happens later on 5 March, the cloud time becomes midnight of that day, the difference is -50400 seconds, and the rule returns `AskPlayer`. If the same read happens on 6 March, the cloud time becomes midnight of 6 March, the difference is +36000 seconds, and the rule returns `LoadCloud`. The facts are identical, but the second read discards the local copy without a question.

Two damaged texts are wrong in another way. Both become the same midnight, so the difference is zero and `sameTime` is set. With `localDataSuccessfullyUploaded` at 0 and no cloud load this session, the rule keeps the local copy as if the save times had been found equal, although neither is known. No threshold can repair that, because the information is already lost when the subtraction happens.

I therefore want the comparison to have a result that can say "unreadable". A small enum, `SaveTimeOrder`, names the outcomes: not compared because a time is missing, unreadable, local newer, same, and cloud not behind. The last one covers a newer cloud copy and also a local copy that is newer by no more than the threshold. `CompareSaveTimes` produces the value, and `Decide` keeps the policy of what to do with it. This also removes the mutable `sameTime` flag, which is currently set inside one nested branch and read further down.

For the unreadable case I considered treating the time as missing, which would have been the smallest change. However, a missing time lets the chain run on to `LoadCloud` or `OverwriteAndReload`, and that would make the silent replacement in the example permanent instead of occasional. When both copies claim a save time and one cannot be understood, the rule cannot tell which is newer. Asking is the outcome that destroys nothing by itself, so `Unreadable` joins `LocalNewer` in returning `AskPlayer`.

I keep the `firstStart >= 1` condition for both of these orders. With `firstStart` at 0 a clearly newer local copy is not asked about today, and a damaged time is no stronger evidence than that, so it also continues down the chain. This has one consequence worth stating: two damaged texts with `firstStart` at 0 no longer count as equal times, so they reach `LoadCloud`, or `OverwriteAndReload` if the cloud was already loaded this session. I accept that, because the present `KeepLocal` there rests on an equality that was never observed.

The readable paths must not move. A difference of -60 still asks once `firstStart` is 1 or more, and a difference of exactly -30 still does not, because the comparison stays a strict less-than. Zero still keeps the local copy when the upload is not marked as done. The "Time: " line is still logged with the same text whenever there is a real difference to log. For an unreadable text `TryParse` does its own logging, in the same way as `Parse`, so I add no message. If either text is empty, nothing is parsed, as now.

The chooser needs the same care, because asking more often is of little use if the question itself misleads. `BuildConflictTexts` formats both dates through `VyTime::Parse`, so a damaged cloud time read on 6 March 2024 appears as "03/06/2024 12:00 AM". The player would see a plausible and probably recent date beside a copy whose age nobody knows, and could pick it for that reason. With the new lines that field shows "-". I prefer a plain dash to a word because it needs no translation and cannot be mistaken for a date.

Missing times keep their present texts. An empty local save time still shows `VyTime::NowOffline()`, and a cloud answer without the key still goes through `VyTime::Parse` with an empty text. Screens are already built from an empty map, so I do not want their date to change as a side effect. The branch for the cloud side is explicit and carries a comment, so that the next reader sees that the difference between missing and damaged is intended.

Nothing outside this rule should need to change. The outcomes are the existing `CloudReadOutcome` values, and the texts still travel in `SyncConflictTexts`. The backend handler already switches on the outcome and shows the popup with texts built from the cloud answer. The new helpers live in the anonymous namespace, so they add no public surface. The popup probably treats the dates as plain text, and it is worth checking that it does not parse them back.

Tests should pin the damaged cases at different dates, since the dependence on the clock is the actual defect. The example facts should give `AskPlayer` with the device clock on 5 March and on 6 March, and the same should hold when the local text is the damaged one and when both are. A case with `firstStart` at 0 should pin the path down the chain. The boundaries at -30 and 0 should be held beside them, and so should one empty text paired with a damaged one, which still skips the comparison. For the chooser, a damaged text on either side should give "-", while a readable one keeps its formatted date.

@@ -3,9 +3,13 @@
  * when the player has to choose. Decide runs an ordered chain of checks in which the first match
  * wins: device, fresh store, migration, save number, then save time. It touches no store, so
  * acting on the outcome is left to the caller. BuildConflictTexts reads the preference store for
- * the local side and parses the cloud blob for the other.
+ * the local side and parses the cloud blob for the other. A save time that is present but does
+ * not read as a date is never taken for a real one: Decide treats the order of the copies as
+ * unknown, and the chooser shows a dash.
  */
 #include "persistence/CloudConflictRule.h"
+
+#include <optional>
 
 #include "core/PlayerPrefKeys.h"
 #include "persistence/CloudDataTable.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr const char* kChooserDatePattern = "MM/dd/yyyy hh:mm tt";
+// Stands in the chooser for a save time that is present but does not read as a date.
+constexpr const char* kUnreadableDateText = "-";
+
+// How the save times of the two copies stand to each other.
+enum class SaveTimeOrder {
+    NotCompared,     // at least one copy carries no save time
+    Unreadable,      // both carry one, but at least one does not read as a date
+    LocalNewer,      // local is newer by more than the threshold
+    Same,            // equal to the tick
+    CloudNotBehind,  // the cloud is newer, or local is newer by no more than the threshold
+};
 
 std::string ValueOrEmpty(const std::map<std::string, std::string>& data, const std::string& key) {
     const auto it = data.find(key);
@@ -29,6 +44,33 @@
 }
 
 std::string ChooserDate(platform::DateTime date) { return platform::DateTimeFormat::Format(date, kChooserDatePattern); }
+
+// The chooser's text for a save time that is present.
+std::string SavedDateText(const std::string& saved) {
+    const std::optional<platform::DateTime> date = VyTime::TryParse(saved);
+    return date ? ChooserDate(*date) : std::string(kUnreadableDateText);
+}
+
+SaveTimeOrder CompareSaveTimes(const std::string& localSaved, const std::string& cloudSaved) {
+    if (localSaved.empty() || cloudSaved.empty()) {
+        return SaveTimeOrder::NotCompared;
+    }
+    // TryParse and not Parse, which would turn a damaged text into today at midnight and make the
+    // order depend on the day of the read.
+    const std::optional<platform::DateTime> local = VyTime::TryParse(localSaved);
+    const std::optional<platform::DateTime> cloud = VyTime::TryParse(cloudSaved);
+    if (!local || !cloud) {
+        return SaveTimeOrder::Unreadable;
+    }
+    // The difference is cloud minus local, so negative means local is newer. Local saved 60
+    // seconds later gives -60 and counts as newer; exactly -30 does not.
+    const double d = (*cloud - *local).TotalSeconds();
+    Log::Info("Time: " + TextFormat::RoundTrip(d));
+    if (d < CloudConflictRule::AskThresholdSeconds) {
+        return SaveTimeOrder::LocalNewer;
+    }
+    return d == 0.0 ? SaveTimeOrder::Same : SaveTimeOrder::CloudNotBehind;
+}
 
 }  // namespace
 
@@ -57,28 +99,19 @@
     }
     Log::Info("LOCAL ID: " + std::to_string(facts.localSaveFileID) + " / " + std::to_string(facts.dataVersion));
 
-    bool sameTime = false;
-    if (!facts.localLastTimeSaved.empty() && !facts.cloudLastTimeSaved.empty()) {
-        const platform::DateTime local = VyTime::Parse(facts.localLastTimeSaved);
-        const platform::DateTime cloud = VyTime::Parse(facts.cloudLastTimeSaved);
-        const double d = (cloud - local).TotalSeconds();
-        Log::Info("Time: " + TextFormat::RoundTrip(d));
-        // The difference is cloud minus local, so negative means local is newer. Local saved 60
-        // seconds later gives -60 and asks once firstStart is 1 or more; exactly -30 does not ask.
-        if (d < AskThresholdSeconds) {
-            if (facts.firstStart >= 1) {
-                return CloudReadOutcome::AskPlayer;
-            }
-        } else {
-            sameTime = d == 0.0;
-        }
+    const SaveTimeOrder order = CompareSaveTimes(facts.localLastTimeSaved, facts.cloudLastTimeSaved);
+    // A damaged save time may hide newer local progress, so it asks just as a newer local copy
+    // does, once firstStart is 1 or more.
+    const bool localMayBeNewer = order == SaveTimeOrder::LocalNewer || order == SaveTimeOrder::Unreadable;
+    if (localMayBeNewer && facts.firstStart >= 1) {
+        return CloudReadOutcome::AskPlayer;
     }
     if (facts.loadedFromCloudThisSession) {
         return CloudReadOutcome::OverwriteAndReload;
     }
     // Equal save times with an upload not marked as done keep the local copy instead of loading
     // the cloud one.
-    if (sameTime && facts.localDataSuccessfullyUploaded != 1) {
+    if (order == SaveTimeOrder::Same && facts.localDataSuccessfullyUploaded != 1) {
         return CloudReadOutcome::KeepLocal;
     }
     return CloudReadOutcome::LoadCloud;
@@ -95,9 +128,12 @@
     // A fresh store shows the gems a new game starts with.
     texts.localGems = gems != 0 ? TextFormat::N0(gems) : "10";
     const std::string localSaved = PlayerPrefs::GetString(PlayerPrefKeys::LAST_TIME_SAVED);
-    texts.localDate = ChooserDate(localSaved.empty() ? VyTime::NowOffline() : VyTime::Parse(localSaved));
+    texts.localDate = localSaved.empty() ? ChooserDate(VyTime::NowOffline()) : SavedDateText(localSaved);
 
-    texts.cloudDate = ChooserDate(VyTime::Parse(ValueOrEmpty(cloudData, PlayerPrefKeys::LAST_TIME_SAVED)));
+    // Missing is not damaged: an answer without a save time shows the date Parse gives for an
+    // empty text, and only a text that is there but does not read shows the dash.
+    const std::string cloudSaved = ValueOrEmpty(cloudData, PlayerPrefKeys::LAST_TIME_SAVED);
+    texts.cloudDate = cloudSaved.empty() ? ChooserDate(VyTime::Parse(cloudSaved)) : SavedDateText(cloudSaved);
     texts.cloudLevel = "0";
     texts.cloudResets = "0";
     texts.cloudGems = "0";
